The typing status tests check that a text ends the typing window of the conversation it goes to, but not that it leaves the windows of other conversations alone. An engine that closed every open window on any text would probably still pass. Add a case with open windows for two targets and for a second channel of one of them. It should show that a text frees the window of its own conversation, while the others still refuse with RequestOverFrequency. The existing checks must stay as strict as they are.

The window tests here make one positive claim about texts: after a text to a conversation, the next typing status to that conversation goes out at once. In the one-status-per-interval test this is the `typing()` call right after the text, which expects Success. The opposite claim, that a text leaves a window it has nothing to do with open, has no direct check in that place. That is the half I want to pin down, because a limiter that forgets too much is as wrong as one that forgets too little.

An engine that cleared its whole table of windows on every sent text shows the gap. In the one-status-per-interval test, the `typing()` after the text gives Success with the correct engine and with the faulty one. In the test with the "later" channel, the text goes to the channel-less conversation and `typing_until_sent("later")` runs afterwards. That helper probably retries until a status goes out, so a window that the text closed too early satisfies it as well.

Part of the reason is the `typing` helper. It takes a channel and a conversation type, but it passes the literal "peer" as the target, so a test cannot use it to open a window towards someone else. I give it a third parameter, `target`, which defaults to "peer". Calls such as `typing()` and `typing("later")` keep their meaning, and the new case can write `typing("", ConversationType::Private, "other")`.

The second awkward spot is the text itself. Two tests spell out the same four lines: make a `SendEvents`, send "hi", wait for the result, and check its code. The new case needs two more texts, to two different targets. I therefore put the sequence into a `send_text` helper with a target that defaults to "peer", and I let the two existing tests use it. It returns the result code, so each caller still asserts Success itself, in the same style as the `typing` calls around it.

The old lines distinguished a text that never got a result from one that got a bad code, because `ASSERT_TRUE(text->wait_result())` came first. I keep that distinction. On a timeout `send_text` records its own failure and returns EngineDropped, so the caller's ASSERT_EQ also stops the test. Returning the code without that message would make a lost result look like an engine that reported EngineDropped.

I considered adding an unrelated target to one of the existing tests instead. The one-status-per-interval test counts exactly 4 typing publishes, and it uses a 1000 ms interval, so a refusal expected after a slow text could race with the end of the window. A separate test with a 60000 ms interval avoids this: on any reasonable run, the only thing that can end a window is the text.

In the new case three statuses go out first: to "peer", to channel "ch" of "peer", and to "other". After a text to "other", `typing()` and `typing("ch")` must both give RequestOverFrequency, while the status to "other" gives Success. With the faulty engine described above, `typing()` would give Success at that point and the check would fail. Then a text to "peer" without a channel must leave "ch" refused and free `typing()`. The first text covers separation by target, and the second covers separation by channel.

The refused statuses must not reach the server either. Three opening statuses and two freed ones make 5, so the case expects `typing_publishes(5)` to be 5. That helper is given the number to wait for, which matters because a typing callback may come before the server has read the frame. For "other" I also compare the order of topics the server read: a "ppMsgS", then the text's "ppMsgP", then a "ppMsgS". I do not make the same comparison for "peer", because two channels share that target and the list would mix their statuses.

At the end the case shuts the engine down and reads the call records. There are 8 calls: three that open windows, three after the first text and two after the second. The second record should name "peer" with channel "ch", and the third should name "other" with an empty channel. This also proves that the new `target` argument really reaches the engine. Without that check, a helper that silently kept sending to "peer" could be recognised only from less direct signs, such as confusing refusals or missing topics for "other".

Nothing outside these tests has to change. The engine handle already takes the target as a string in `send_typing_status`, and the `text` support function already accepts a conversation type and a target. The new expectations follow from windows being kept per target and channel, which the existing comments about the channels already describe. I leave out a text sent to a named channel, because the support function always builds its texts with an empty one.

@@ -50,9 +50,11 @@
     connect_user();
   }
 
-  EngineError typing(std::string channel = "", ConversationType type = ConversationType::Private) {
+  EngineError typing(std::string channel = "", ConversationType type = ConversationType::Private,
+                     std::string target = "peer") {
     auto& got = outliving<test::CallRecorder<EngineError>>();
-    engine().send_typing_status(type, "peer", std::move(channel), "VL:TxtMsg", got.callback());
+    engine().send_typing_status(type, std::move(target), std::move(channel), "VL:TxtMsg",
+                                got.callback());
     const auto first = got.first();
     return first ? first->value : EngineError(EngineError::EngineDropped);
   }
@@ -82,6 +84,17 @@
     EXPECT_TRUE(testing::wait_until([&] { return count() >= at_least; }));
     return count();
   }
+  // Sends a text to `target` (no channel) and waits for its result.
+  EngineError send_text(const std::string& target = "peer") {
+    auto events = std::make_shared<SendEvents>();
+    engine().send_message(test::text(*context(), "hi", ConversationType::Private, target),
+                          std::nullopt, events->result(), events->saved());
+    if (!events->wait_result()) {
+      ADD_FAILURE() << "the text got no result";
+      return EngineError::EngineDropped;
+    }
+    return events->of("result").at(0).code;
+  }
   EngineError set_interval(std::uint32_t ms) {
     auto& got = outliving<test::CallRecorder<EngineError>>();
     EXPECT_TRUE(engine().set_typing_status_interval(ms, got.callback()));
@@ -120,10 +133,7 @@
   typing_until_sent();
   EXPECT_GE(Clock::now() - first_sent, 1000ms);
   // A text to the conversation ends the window at once.
-  auto text = std::make_shared<SendEvents>();
-  engine().send_message(test::text(*context(), "hi"), std::nullopt, text->result(), text->saved());
-  ASSERT_TRUE(text->wait_result());
-  ASSERT_EQ(text->of("result").at(0).code, EngineError::Success);
+  ASSERT_EQ(send_text(), EngineError::Success);
   EXPECT_EQ(typing(), EngineError::Success);
   // The refused ones sent nothing.
   EXPECT_EQ(typing_publishes(4), 4u);
@@ -212,6 +222,43 @@
   EXPECT_TRUE(vmsp.no_errors());
 }
 
+// A text ends the window of its own conversation: the windows of another
+// target and of another channel of the same target stay open.
+TEST_F(TypingRegistryApi, ATextLeavesOtherConversationsWindowsOpen) {
+  ASSERT_EQ(set_interval(60000), EngineError::Success);
+  EXPECT_EQ(typing(), EngineError::Success);
+  EXPECT_EQ(typing("ch"), EngineError::Success);
+  EXPECT_EQ(typing("", ConversationType::Private, "other"), EngineError::Success);
+
+  ASSERT_EQ(send_text("other"), EngineError::Success);
+  EXPECT_EQ(typing(), EngineError::RequestOverFrequency);
+  EXPECT_EQ(typing("ch"), EngineError::RequestOverFrequency);
+  EXPECT_EQ(typing("", ConversationType::Private, "other"), EngineError::Success);
+
+  ASSERT_EQ(send_text(), EngineError::Success);
+  EXPECT_EQ(typing("ch"), EngineError::RequestOverFrequency);
+  EXPECT_EQ(typing(), EngineError::Success);
+
+  // The refused ones sent nothing.
+  EXPECT_EQ(typing_publishes(5), 5u);
+  std::vector<std::string> to_other;
+  for (const auto& f : vmsp.frames()) {
+    if (f.type == frame_type::kPublish && f.target_id == "other" &&
+        (f.topic == "ppMsgS" || f.topic == "ppMsgP")) {
+      to_other.push_back(f.topic);
+    }
+  }
+  EXPECT_EQ(to_other, (std::vector<std::string>{"ppMsgS", "ppMsgP", "ppMsgS"}));
+
+  shut_down();
+  const auto calls = contents("P-send_typing_status-T");
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls[1], R"({"conv_type":"Private","target_id":"peer","channel_id":"ch",)"
+                      R"("typing_object_name":"VL:TxtMsg"})");
+  EXPECT_EQ(calls[2], R"({"conv_type":"Private","target_id":"other","channel_id":"",)"
+                      R"("typing_object_name":"VL:TxtMsg"})");
+}
+
 // A window ended by a text, then a new one opened with a longer interval:
 // the first window's timer, firing later, leaves the new window open.
 TEST_F(TypingRegistryApi, AnEndedWindowsTimerLeavesTheNextWindowOpen) {
@@ -220,10 +267,7 @@
   // Its window ends when the first one's timer has fired, or a little
   // after: both began with sends of the same interval, this one later.
   EXPECT_EQ(typing("later"), EngineError::Success);
-  auto text = std::make_shared<SendEvents>();
-  engine().send_message(test::text(*context(), "hi"), std::nullopt, text->result(), text->saved());
-  ASSERT_TRUE(text->wait_result());
-  ASSERT_EQ(text->of("result").at(0).code, EngineError::Success);
+  ASSERT_EQ(send_text(), EngineError::Success);
   ASSERT_EQ(set_interval(60000), EngineError::Success);
   EXPECT_EQ(typing(), EngineError::Success);
   typing_until_sent("later");
